The table analyser tests are hard to read when they fail. A wrong walk log prints two long lists and a bare number, so the differing step has to be found by eye. In the loop over tables that cannot be analysed, the exception check does not say which case failed, and the colour kinds appear as unnamed booleans. The failures about cell text runs do not say which run is misplaced. Make these failures name their case and point at what differs, so that a regression can be located from the test output. What the tests accept must stay the same.

These tests check enough, but they explain too little when a check fails. The main pattern is a table of cases, a loop, and an `EXPECT_EQ` whose message is one raw field of the case. Someone who reads the output of a broken build has to open the test, match that field to a row and then compare two printed containers by eye. I want the failure text to do that work.

The walk logs are the clearest example. `EXPECT_EQ(walk.m_log, log) << area.firstRow` prints both vectors, each on one line, followed by a row number without a label. The scan test does the same with `c.start`. A log is an ordered sequence, and after one missing step every later entry is shifted, so the useful fact is the position of the first difference. That position is exactly what the present output leaves out.

Take a scan whose expected log is "41 fill 100", "43 stroke 20", "42 fill 80", and suppose the analyser drops the stroke colour. Today the output is a list of three strings, a list of two strings and the start position. With a comparison that knows it is looking at a log, the first line reads: step 1 is "42 fill 80", expected "43 stroke 20". Both logs follow, one numbered step to a line, and the message ends with the character range written as start+length.

I write that comparison as `SameLog`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It runs `std::mismatch` over both full ranges and succeeds only when both iterators reach their ends. That is the same condition as equality of the vectors, so the check is neither looser nor stricter than before. The four-iterator form of `std::mismatch` matters here, because the form with three iterators would read past the end of a shorter expected log.

Both ends need their own wording. If the found log stops early, there is no found step to quote, so the message says that the step is missing. If the found log has extra entries, it says that no further step was expected. An empty log is a legitimate case for the scan, since a range may show nothing, and `Listing` prints "no step" for it instead of leaving a blank.

The loop over tables that cannot be analysed has a different gap. Its first check, `EXPECT_EQ(Thrown(...), "nothing")`, carries no message at all. If an exception escapes for one row, the output gives the exception and not the row. The two checks after it print the item number and the interface identifier in hexadecimal. That does identify the row, but only for a reader who knows which interface the number belongs to.

I therefore give every row a short description, such as "the story's compose scanner is hidden", and open the loop body with a `SCOPED_TRACE` that holds the item and this description. A trace is better than repeating a message on each check, because it also covers a check that somebody adds to the loop later. For the third row, an escaping exception is then reported together with "item 23: the story's compose scanner is hidden".

In the same loop the colour summary is compared as a `std::tuple` of four booleans. In the first three rows all four are expected to be true, and if Lab goes missing the reader sees a tuple with one false in the third place and has to count the members. `ColourKinds` turns the same four flags into names, so the comparison becomes "RGB CMYK Lab spots " against "RGB CMYK spots ". Each flag adds its own distinct word in a fixed order, so two strings are equal exactly when the four flags are equal. I do not add the `grayscale` flag, because the present check leaves it out and I only want to change how the result is reported.

The ad test, which runs through two table shapes, builds the places of the found runs and of the expected ones and compares the two vectors. A failure prints pairs of coordinates and the `textItem` flag. With twelve cells that takes some decoding. I keep the `EXPECT_EQ` and stream a sentence from `FirstMisplacedRun`, which takes the index of the first difference and looks up the text of that cell in `kTableAdCells`.

Here is an example with its numbers. The expected place of the cell "Evening" is (154, 274): its left is 20 + 2 x 65 + 4, and its baseline is 400 - (116 + 10). If its run is not collected, the third found run is the one of "Late" at (219, 274). Today the two long lists have to be compared to see this. The new message adds that run 2, of "Evening", is at { 219, 274 }. Lost runs at the end are reported as missing, and surplus runs after the last cell are counted.

`RunPlaces` collects the places, using the loop the ad test already has. This also lets the test that expects six runs say more. When that count is wrong, a bare number does not tell whether a cell was skipped or collected twice, so its message lists where the runs are. The message is evaluated only when the check fails, and the non-null assertion stands before it, so a passing run reads no matrix there. In the ad test, the call likewise comes after `ASSERT_TRUE(info.GetTextRuns())`.

The ad test also gets a trace that names the shape, because its checks depend on which of the two documents is open. I derive the words from `c.shape` in place, since there are only two shapes and a further column in the case table would repeat what the enumerator already says.

I consider printing through a custom matcher or a `PrintTo` overload for the types, but a few local functions are smaller and stay next to the log classes that they serve. They need `<algorithm>` for `std::mismatch`, and I include `<array>` and `<cstddef>` as well because the helpers use both directly. No other file has to change, because everything new sits in the unnamed namespace of this test.

No new test is needed, since the existing cases exercise the success path of `SameLog` and `ColourKinds` and their expected values do not move. What remains worth checking by hand is the failure text: changing one expected step, one flag and one place temporarily should each give a message that names the case and the first difference.

@@ -8,6 +8,9 @@
 #include "support/TableAd.h"
 #include "support/Thrown.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,64 @@
     }
 };
 
+// The steps of a log for a failure message, numbered from 0, one to a line.
+std::string Listing(const std::vector<std::string>& log) {
+    std::string lines;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        lines += "\n    " + std::to_string(i) + ": " + log[i];
+    return log.empty() ? " no step" : lines;
+}
+
+// Whether the log holds exactly the expected steps; a failure names the first that differs.
+::testing::AssertionResult SameLog(const std::vector<std::string>& found,
+                                   const std::vector<std::string>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at == found.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step " << (at - found.begin()) << " is "
+           << (at == found.end() ? "missing" : "\"" + *at + "\"") << ", expected "
+           << (wanted == expected.end() ? "no further step" : "\"" + *wanted + "\"")
+           << "\n  found:" << Listing(found) << "\n  expected:" << Listing(expected) << "\n";
+}
+
+// The names of the colour kinds found, of the four kinds that the tables' colours have.
+std::string ColourKinds(const ItemStateFlags& flags) {
+    const std::pair<bool, const char*> kinds[] = {
+        {flags.rgb, "RGB "}, {flags.cmyk, "CMYK "}, {flags.lab, "Lab "}, {flags.spots, "spots "}};
+    std::string names;
+    for (const auto& [found, name] : kinds) {
+        if (found)
+            names += name;
+    }
+    return names;
+}
+
+// The left and the baseline of a text run, as its matrix places it.
+using RunPlace = std::array<double, 2>;
+
+// The places of the record's text runs (which it must have), in their order.
+std::vector<RunPlace> RunPlaces(const ZEPPageItemInfo& info) {
+    std::vector<RunPlace> places;
+    for (std::size_t i = 0; i < info.GetTextRuns()->size(); ++i) {
+        const auto run = (*info.GetTextRuns())[i];
+        places.push_back({run->GetMatrix(0)[4], run->GetMatrix(0)[5]});
+    }
+    return places;
+}
+
+// For a failure message: the first run that is not at the place of its cell of the table ad.
+std::string FirstMisplacedRun(const std::vector<RunPlace>& runs,
+                              const std::vector<RunPlace>& cells) {
+    const auto [run, cell] = std::mismatch(runs.begin(), runs.end(), cells.begin(), cells.end());
+    if (cell == cells.end())
+        return std::to_string(runs.end() - run) + " more runs than cells";
+    const auto index = static_cast<std::size_t>(cell - cells.begin());
+    return "run " + std::to_string(index) + ", of \"" + kTableAdCells[index] + "\", is " +
+           (run == runs.end() ? "missing" : "at " + ::testing::PrintToString(*run));
+}
+
 // Logs the cells it visits, the colours and the text ranges it is told of.
 class WalkLog final : public UZEPTableAnalyzer {
 public:
@@ -118,7 +179,9 @@
     for (const auto& [area, log] : cases) {
         WalkLog walk(Table(60).get(), area);
         walk.Run();
-        EXPECT_EQ(walk.m_log, log) << area.firstRow;
+        EXPECT_TRUE(SameLog(walk.m_log, log))
+            << "rows [" << area.firstRow << ", " << area.endRow << "), columns ["
+            << area.firstColumn << ", " << area.endColumn << ")";
     }
 }
 
@@ -135,39 +198,59 @@
     for (const auto& c : cases) {
         WalkLog walk(Table(60).get(), {0, 0, 2, 3});
         walk.ScanTextRange(text.get(), c.start, c.length);
-        EXPECT_EQ(walk.m_log, c.log) << c.start;
+        EXPECT_TRUE(SameLog(walk.m_log, c.log)) << "characters " << c.start << "+" << c.length;
     }
 }
 
 TEST_F(TableAnalyzerTest, ATableThatCannotBeAnalysedKeepsWhatWasFoundBeforeSilently) {
     const struct {
+        const char* what; // names the case in a failure
         std::uint32_t item;
         ClassID cls;
         PMIID iid;
         ItemStateFlags flags;
         std::string ranges;
     } cases[] = {
-        {23, kInvalidClass, {}, {{}, true, false, true, true, true}, "1+2 3+4 "},
-        {23, host::kStoryBoss, ITextModel::kDefaultIID, {{}, true, false, true, true, true}, ""},
-        {23,
+        {"nothing is hidden",
+         23,
+         kInvalidClass,
+         {},
+         {{}, true, false, true, true, true},
+         "1+2 3+4 "},
+        {"the story's text model is hidden",
+         23,
+         host::kStoryBoss,
+         ITextModel::kDefaultIID,
+         {{}, true, false, true, true, true},
+         ""},
+        {"the story's compose scanner is hidden",
+         23,
          host::kStoryBoss,
          IComposeScanner::kDefaultIID,
          {{}, true, false, true, true, true},
          ""},
-        {23, host::kTableModelBoss, ITableAccess::kDefaultIID, {}, "1+2 3+4 "},
-        {24, kInvalidClass, {}, {}, ""},
-        {27, kInvalidClass, {}, {{}, false, false, true, false, false}, ""},
+        {"the table's cell access is hidden",
+         23,
+         host::kTableModelBoss,
+         ITableAccess::kDefaultIID,
+         {},
+         "1+2 3+4 "},
+        {"the area lies outside the table", 24, kInvalidClass, {}, {}, ""},
+        {"the table has no text",
+         27,
+         kInvalidClass,
+         {},
+         {{}, false, false, true, false, false},
+         ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + ": " + c.what);
         host::Faults::Instance().Reset();
         host::Faults::Instance().HideInterface(c.cls, c.iid);
         TextRunLog info;
         EXPECT_EQ(Thrown([&] { info.AnalyseTable(Object(c.item).get()); }), "nothing");
-        const ItemStateFlags& flags = info.GetColorSummary();
-        EXPECT_EQ(std::tuple(flags.rgb, flags.cmyk, flags.lab, flags.spots),
-                  std::tuple(c.flags.rgb, c.flags.cmyk, c.flags.lab, c.flags.spots))
-            << c.item << " " << host::Hex(c.iid.Get());
-        EXPECT_EQ(info.m_ranges, c.ranges) << c.item << " " << host::Hex(c.iid.Get());
+        EXPECT_EQ(ColourKinds(info.GetColorSummary()), ColourKinds(c.flags));
+        EXPECT_EQ(info.m_ranges, c.ranges);
     }
 }
 
@@ -204,7 +287,8 @@
     ZEPPageItemInfo info;
     RunTableAnalysis(Table(70).get(), {0, 0, 3, 2}, info);
     ASSERT_NE(info.GetTextRuns(), nullptr);
-    EXPECT_EQ(info.GetTextRuns()->size(), 6u);
+    EXPECT_EQ(info.GetTextRuns()->size(), 6u)
+        << "the runs are at " << ::testing::PrintToString(RunPlaces(info));
 }
 
 // The host answers relied on: a table's cells keep their text after the story's own text, each
@@ -218,6 +302,8 @@
         bool textItem; // the frame shows more than one character
     } cases[] = {{TableShape::Anchor, false}, {TableShape::AnchorAndReturn, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape == TableShape::Anchor ? "the story holds the anchor alone"
+                                                   : "the story holds the anchor and a return");
         const host::Document& ad = host::OpenDocumentDescription(TableAd(c.shape));
         InterfacePtr<IGeometryUtils> utils(UtilsBoss::QueryUtils<IGeometryUtils>());
         const PMRect page = utils->GetItemBounds(RefIn(ad, 11), {}, kPathBounds);
@@ -230,17 +316,14 @@
         EXPECT_EQ(record->page, 1);
         EXPECT_EQ(record->GetMatrixCount(), 1);
         EXPECT_EQ(Tags(record), std::set<std::string>{"PlacedGraphicContainsSpots"});
-        std::vector<std::array<double, 2>> runs, cells;
+        std::vector<RunPlace> cells;
         for (std::size_t i = 0; i < kTableAdCells.size(); ++i) {
             const std::array<double, 2> at = TableAdRunAt(i);
             cells.push_back({at[0], 400 - (at[1] + 10)}); // the baseline's left, y up
         }
         ASSERT_TRUE(info.GetTextRuns());
-        for (std::size_t i = 0; i < info.GetTextRuns()->size(); ++i) {
-            const auto run = (*info.GetTextRuns())[i];
-            runs.push_back({run->GetMatrix(0)[4], run->GetMatrix(0)[5]});
-        }
-        EXPECT_EQ(runs, cells) << c.textItem;
+        const std::vector<RunPlace> runs = RunPlaces(info);
+        EXPECT_EQ(runs, cells) << FirstMisplacedRun(runs, cells);
     }
 }
 
